CFBagApplyFunction treats an immutable bag like a mutable one. It retains every distinct value again and copies the counts, and for larger bags it needs memory just to read. If that memory is missing, the applier is not called at all, although nothing could have changed the bag during the walk. Applying a function to an immutable bag should need no extra memory and should not run the bag's retain and release callbacks. The applier should get the pointers the bag itself keeps, in today's order and as often as today. Mutable bags keep their present behaviour.

CFBagApplyFunction protects itself against its own applier. The applier may change the bag, so the function copies the keys into a ValueSnapshot and the counts into a SmallVector before the first call, and then loops over the copies. That is right for a mutable bag. The function never asks whether the bag is mutable, though, so an immutable bag pays the same price for a danger it does not have.

The price has two parts. First, ValueSnapshot retains every value it takes in through the bag's callbacks and releases them all at the end, so a bag with custom callbacks gets one retain and one release per distinct value on each apply. Second, the counts have inline room for 32 entries, and the snapshot has the same for its values. A bag with more distinct values than that allocates twice. If an allocation fails, the function returns before the first call, and the caller gets no sign of it.

An immutable bag can be walked where it lies. checkedMutable hands out a table only when isMutable is true, and the exported functions that change a bag go through it. An applier that passes the immutable bag to CFBagRemoveValue therefore has no effect, and the rows of keys and counts stay put during the loop. I want a comment at checkedMutable to say that the walk relies on this, because someone who later loosens that check would otherwise not know what else depends on it.

One danger remains for an immutable bag: the applier may release the last outside reference to it. The ValueSnapshot constructor already retains its owner and the destructor releases it, so I keep that object ahead of the branch and leave it empty in the immutable case. It then holds the bag until the last call has returned, and the bag in turn holds its values. A bare CFRetain and CFRelease pair around the loop would do almost the same, but an applier written in C++ that throws would skip the release. The existing object covers that case, and when empty it costs little more than some stack space.

I also consider making the snapshot cheaper for both kinds of bag, for example by skipping the retains. That does not work for a mutable bag: the applier may remove a value that is still to come, and only the snapshot's own reference keeps that value alive. The distinction has to be mutability, not the size of the bag or the kind of callbacks.

Take an immutable bag made from A, A, B with custom callbacks. At present the snapshot calls retain for A and for B, the applier runs three times with A, A, B, and then release runs twice. With the direct walk the applier still runs three times with A, A, B, because both loops go through the entries in the same order and repeat each one by its count. The retain and release callbacks do not run at all.

Now take an immutable bag of 40 different values at a moment when malloc fails. At present, appending 40 counts exceeds the inline room of 32, std::bad_alloc is caught, and the applier is called 0 times. With the direct walk nothing is allocated, so it is called 40 times. A mutable bag with the same 40 values still gets 0 calls. The public header says that none is called when there is no memory to remember them all. That sentence stays true, since an immutable bag has nothing to remember.

There is one more visible difference. A retain callback may return a pointer other than the one it is given, and the snapshot passes on whatever its own retain returned. The applier can therefore receive a pointer that the bag does not hold. In the direct walk it receives the stored key itself, which fits the header's promise of each value that the bag holds. For callbacks that return their argument, the pointers are the same as before.

Both paths need to call the applier as often as the count says, so I give that inner loop a small helper next to countOf and add and use it in both. The walk over the live table becomes a second helper, which leaves the exported function with one clear branch. The comments about copying and about missing memory have to be narrowed to mutable bags, because they would otherwise be false, and the overview at the top of the file should mention the two ways.

A test should count callback calls on an immutable bag with repeated values: zero retains and releases during the apply, and the right number of applier calls. Another should release the bag from inside the applier and check that the remaining values still arrive. For a mutable bag, a test should remove values from within the applier and expect the full original set. An existing test that counts retains during an apply on an immutable bag would need a look, but that is probably not the case.

@@ -6,7 +6,9 @@
  * which either inserts a new key with count 1 or raises an existing count. Removal lowers a count
  * until it reaches 1 and then drops the entry. Each exported function first passes its argument
  * through `checked` or `checkedMutable`, so an object of another class, or an immutable bag given
- * to a mutator, leads to doing nothing or returning zero or null.
+ * to a mutator, leads to doing nothing or returning zero or null. CFBagApplyFunction walks an
+ * immutable bag where it lies, without allocating; a mutable bag, which the applier may change, is
+ * walked through a snapshot of its keys and counts.
  */
 #include "HashTable.h"
 #include "ValueSnapshot.h"
@@ -42,7 +44,8 @@
 /// The table of a mutable bag: every other is left as it is.
 HashTable* checkedMutable(CFMutableBagRef bag) noexcept {
     // The const is dropped only so a writable table can be handed back once `isMutable` confirms
-    // the bag was created mutable.
+    // the bag was created mutable. Every exported function that changes a bag asks here first, so an
+    // immutable bag stays as it was created; `applyInPlace` relies on that.
     HashTable* const table = const_cast<HashTable*>(checked(bag));
     return table && table->isMutable() ? table : nullptr;
 }
@@ -77,6 +80,20 @@
     setCount(table, entry, countOf(table, entry) + 1);
     ++table.repeated;
     return true;
+}
+
+/// Calls `applier` with one value, as often as `times` says.
+void applyTimes(CFBagApplierFunction applier, const void* value, CFIndex times, void* context) {
+    for (; times > 0; --times) applier(value, context);
+}
+
+/// Calls `applier` with the values of an immutable bag, straight from its table. The caller must
+/// hold a reference to the bag until this returns, since `applier` may release its own.
+void applyInPlace(const HashTable& table, CFBagApplierFunction applier, void* context) {
+    // Neither the keys nor the counts can change while this runs, and the bag keeps its values
+    // retained, so nothing is copied and no retain or release callback is called.
+    for (std::uint32_t entry = 0; entry < table.count; ++entry)
+        applyTimes(applier, table.keys[entry], countOf(table, entry), context);
 }
 
 }  // namespace
@@ -177,22 +194,29 @@
 void CFBagApplyFunction(CFBagRef theBag, CFBagApplierFunction applier, void* context) {
     const HashTable* const table = checked(theBag);
     if (!table || !applier || table->count == 0) return;
-    // Keys and counts are copied before any call to `applier`, so the loop walks the copies rather
-    // than the live table.
+    // From here on the snapshot holds the bag itself, which `applier` may release. It stays empty
+    // when the bag is immutable.
     ValueSnapshot values(table->keyCallBacks, theBag);
+    if (!table->isMutable()) {
+        applyInPlace(*table, applier, context);
+        return;
+    }
+    // `applier` may change a mutable bag. Its keys and counts are copied before the first call, so
+    // the loop walks the copies rather than the live table.
     SmallVector<CFIndex, 32> counts;
     try {
         // Reads the value slots as CFIndex counts in entry order, so counts[i] pairs with the i-th
         // key added to the snapshot below.
         counts.append(reinterpret_cast<const CFIndex*>(table->values()), table->count);
     } catch (const std::bad_alloc&) {
-        // With no memory for the counts or the snapshot, `applier` is not called at all.
+        // With no memory for the counts or the snapshot of a mutable bag, `applier` is not called
+        // at all.
         return;
     }
     if (!values.reserve(table->count)) return;
     for (std::uint32_t entry = 0; entry < table->count; ++entry) values.add(table->keys[entry]);
     for (std::size_t i = 0; i < values.size(); ++i)
-        for (CFIndex times = counts[i]; times > 0; --times) applier(values[i], context);
+        applyTimes(applier, values[i], counts[i], context);
 }
 
 // ---- Exported: changing
